The progress dialog and the summary of a mailbox import assume that the texts of an e-mail are short and filled in. A subject made of blanks leaves the Mensagem column without "(sem assunto)", and an attachment without a name leaves an empty Arquivo cell. A very long description stretches the progress dialog, and a very long reason makes a row too tall to scroll through and a tip wider than the screen. Blank subjects and file names should be named as such, and long texts should stay within both windows, with the whole text still readable on the tip. Ordinary short texts should look as they do today.

Both windows show text that the office does not control. The subject, the sender and the attachment names come from whoever sent the message, and a refusal reason or a note about a shortened text can be as long as the value it talks about. The present lines pass these strings to Qt almost untouched, which works while they are short and filled in, and goes wrong at the two extremes.

The blank case comes first. The label in the first column is chosen with `m.subject.isEmpty()`, which is true only for a string of length zero. A subject of three spaces is therefore treated as a real subject. With a sender of `Vendas`, the cell today holds three spaces followed by " — Vendas", so the user sees a dash with nothing before it. If I test and use `m.subject.simplified()` instead, the same message gives "(sem assunto) — Vendas", which is what the fallback is there for.

`simplified()` also turns a line break or a run of blanks inside a subject into a single space. That suits this cell, because the label is meant to be a compact subject and sender, and the tip of the first column carries the message's description separately. I apply the same treatment to `m.from`, so that a sender made only of blanks does not add a dangling dash. The one visible difference for a filled-in subject is that its outer blanks and repeated inner blanks disappear.

A file's name has the same gap in a simpler form: `f.name` goes straight into its cell. A refusal row and a row for a message without any XML both leave the Arquivo cell empty on purpose, so a nameless file looks as if it were not a file at all. I want "(sem nome)" there when the name is empty or blank. I do not simplify a name that has content, because someone may search for that attachment by its exact name.

At the other extreme, the `done` hook sets the progress label to `message.label()` followed by the destination. The label of a `QProgressDialog` does not wrap by default, and the dialog grows to fit its text, so one long subject can push it past the edge of the screen. The dialog also does not shrink again for the next message, so a single odd e-mail spoils the rest of the run.

I considered giving the dialog its own wrapping label, but the window would then change height from one message to the next, and this text is only on view until the next message starts. Cutting it to one line is enough. I cut only the message's description and leave `describeDestination(message)` whole, because the destination comes last and would be the first thing lost if the joined string were cut.

With a limit of 120 characters, a description of 300 characters gives its first 119 characters and an ellipsis, then the colon and the destination. Today all 300 characters go into the label. A description of 80 characters on one line passes through the new helper as it is, so the usual run shows the same text as before.

The table needs a different answer. Its cells wrap, so a long text costs height rather than width, and `resizeRowsToContents()` gives each row whatever height its text asks for. Suppose a detail text has 2000 characters and its column fits about 50 per line. That is around 40 lines, or 640 pixels with a line spacing of 16. An item view scrolls by whole rows by default, so when a row is taller than the table, its lower part probably cannot be brought into view at all.

The obvious alternative is to shorten the cell texts themselves. I prefer to leave the items complete and limit only the row height once the rows are fitted. The item's text then still holds everything, which matters to any code or test that reads the table, and Qt draws the lines that fit and ends them with an ellipsis. This also mirrors how the widths are already handled: fit first, then apply an upper limit with the measured size as the starting point.

I set the limit at eight lines plus half a line for the cell's margins, measured with the table's own font metrics. With a line spacing of 16 that is 136 pixels, so the row of 640 pixels becomes 136, while a row of 50 pixels stays at 50. A fixed number of pixels would be simpler, but it would show fewer lines on a machine with a larger font, and that is where it would hurt most.

Once a row can hide part of its text, the tip has to be dependable. Each cell outside the first column already repeats its text as its tip, but Qt draws a plain text tip without wrapping, so a text of 2000 characters becomes one line that runs off the screen. I therefore break tips into lines of at most 150 characters. The break falls at the last space within the limit and, where there is no such space, at the limit itself, which covers long names without blanks. For the 2000 characters that gives at least fourteen lines. Line breaks already in a text are kept, and a tip that fits on one line comes back unchanged.

Cutting by length has one trap. A `QString` is indexed in UTF-16 units, and an emoji in a subject takes two of them, so a cut between the two would leave half a character on the screen. Both the shortened progress line and the forced break of a tip take their position from one small function, which steps back by one unit when the last unit kept is a high surrogate. In the tip the position is still at least 149, so the loop always moves forward.

Neither function's signature changes, and the run is only read. The goods entry window runs the capture, keeps the returned run and passes it to the summary, and it goes on doing so in the same way. I also include `<algorithm>`, because this code calls `std::min` and should not rely on another header to bring it in.

A test can build a `Run` by hand and read `tblResumo` while the dialog is open. It should pin down "(sem assunto)" for a subject of spaces, "(sem nome)" for a file with a blank name, and an unchanged cell and tip for short texts. For a reason of about 2000 characters it should check that the item keeps the full text, that no line of the tip exceeds 150 characters, and that the row is no taller than the limit worked out from the table's font. A reason of several hundred characters without a single space is worth adding, since it exercises the forced break.

@@ -19,8 +19,62 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// The texts of a message come from whoever sent it: they may be blank, hold line breaks or run to
+// hundreds of characters. These limits keep them inside the two windows.
+constexpr int kProgressLine = 120; // characters of a message's description in the progress dialog
+constexpr int kTipLine = 150;      // characters in one line of a tip
+constexpr int kRowLines = 8;       // lines of text that one row of the summary shows
+
+// Where to cut a text that is longer than the limit: at the limit, or one unit before it when the
+// cut would fall inside a surrogate pair (an emoji in a subject).
+int cutPosition(const QString& text, int limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text on one line, without repeated blanks; past the limit its end gives way to an ellipsis,
+// which counts as one of the characters allowed.
+QString shortLine(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(cutPosition(line, limit - 1)) + QStringLiteral("…");
+}
+
+// Qt draws a plain tip without wrapping it, so a long text gets its line breaks here: at the last
+// space within the limit, or at the limit when there is none. The line breaks of the text itself
+// are kept, and a text that fits one line comes back as it is.
+QString wrappedTip(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > kTipLine) {
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), kTipLine));
+            if (space > 0) {
+                // The space itself is replaced by the line break.
+                lines << rest.left(space);
+                rest = rest.mid(space + 1);
+            } else {
+                const int end = cutPosition(rest, kTipLine);
+                lines << rest.left(end);
+                rest = rest.mid(end);
+            }
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 mailcapture::Run runMailCapture(QWidget* parent, const MailboxSettings& settings, const nfeimport::Options& options,
     bool postStock)
@@ -52,8 +106,11 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     };
+    // The label does not wrap and the dialog grows with it, so a long description is cut. The
+    // destination is added after the cut and is always told whole.
     hooks.done = [&progress](const mailcapture::MessageResult& message) {
-        progress.setLabelText(QStringLiteral("%1: %2").arg(message.label(), mailcapture::describeDestination(message)));
+        const QString described = shortLine(message.label(), kProgressLine);
+        progress.setLabelText(QStringLiteral("%1: %2").arg(described, mailcapture::describeDestination(message)));
         QCoreApplication::processEvents();
     };
     const mailcapture::Run run
@@ -95,14 +152,15 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(true);
-    // Columns are narrowed later, so each cell repeats its text as a tip; the first column carries
-    // the message's description instead. The table owns the items once they are set.
+    // Columns are narrowed and tall rows are cut later, so each cell repeats its text as a tip,
+    // broken into lines when it is long; the first column carries the message's description
+    // instead. The table owns the items once they are set.
     auto addRow = [table](const QStringList& cells, const QString& messageTip) {
         const int row = table->rowCount();
         table->insertRow(row);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
-            item->setToolTip(column == 0 ? messageTip : cells.at(column));
+            item->setToolTip(wrappedTip(column == 0 ? messageTip : cells.at(column)));
             table->setItem(row, column, item);
         }
     };
@@ -110,9 +168,12 @@
     // neither. Two refusals and three files make five rows.
     for (const mailcapture::MessageResult& m : run.messages) {
         // The subject and the sender in the grid; the whole description (date, UID) on its tip.
-        QString label = m.subject.isEmpty() ? QStringLiteral("(sem assunto)") : m.subject;
-        if (!m.from.isEmpty())
-            label += QStringLiteral(" — ") + m.from;
+        // Either one may be made of blanks only, which counts as missing.
+        const QString subject = m.subject.simplified();
+        const QString sender = m.from.simplified();
+        QString label = subject.isEmpty() ? QStringLiteral("(sem assunto)") : subject;
+        if (!sender.isEmpty())
+            label += QStringLiteral(" — ") + sender;
         const QString tip = m.label() + QStringLiteral(": ") + mailcapture::describeDestination(m);
         const QString destination = m.destination == mailcapture::MessageResult::Destination::Left
             ? QStringLiteral("mantida na caixa")
@@ -128,7 +189,10 @@
             QString detail = f.status == mailcapture::FileResult::Status::Imported ? formatMoney(f.value) : f.reason;
             if (!f.notes.isEmpty())
                 detail += QStringLiteral(" — cortado: %1").arg(f.notes.join(QStringLiteral("; ")));
-            addRow({ label, f.name, status, f.entry ? QString::number(f.entry) : QString(), f.supplier, detail, destination },
+            // An empty cell here would look like a row that stands for no file. A name that has
+            // content is shown exactly as it came.
+            const QString name = f.name.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : f.name;
+            addRow({ label, name, status, f.entry ? QString::number(f.entry) : QString(), f.supplier, detail, destination },
                 tip);
         }
         if (m.refused.isEmpty() && m.files.isEmpty())
@@ -144,6 +208,15 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Row heights depend on where the text wraps, so they are fitted after the widths are settled.
     table->resizeRowsToContents();
+    // The table scrolls by whole rows, so the end of a row taller than the table could not be
+    // reached. Such a row is cut to a few lines, and the tips still hold the whole text. The half
+    // line leaves room for the margins of the cell.
+    const int lineHeight = table->fontMetrics().lineSpacing();
+    const int tallest = kRowLines * lineHeight + lineHeight / 2;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->rowHeight(row) > tallest)
+            table->setRowHeight(row, tallest);
+    }
     layout->addWidget(table, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &summary);
